The tests for refused manufacturing writes mostly look at the sync queue alone. A refused call that still stored a product, or still changed a bill line, would pass them as long as it queued nothing. Make these tests also show that the stored products and bill-of-materials lines are the same after a refusal. The missing-right test tries adding a finished product only; it should cover the catalogue's other writes too. The failing-line test should also show that a cost item does not survive when its line cannot be stored. The existing checks stay.

The catalogue promises that a write commits its rows and their queue rows in one transaction. A test of a refused write therefore has two things to prove: that nothing was queued, and that nothing was stored. The refusal tests here prove the first with `EXPECT_TRUE(queueRows().empty())` and stop there, although one of them is called `RefusedValuesWriteNothing`. The queue is only half of what a write touches.

The half that is missing is the more harmful one. If a product is stored without a queue row, the device shows it but never sends it, so the device and the server drift apart silently. A check that moved after the insert, or a write that slipped out of its transaction, could produce exactly that state, and an empty queue would look like success.

Take the duplicate-name case, with a raw material "Flour" stored as `r1`. Suppose `addFinishedProduct` inserted " FLOUR " first, refused it afterwards and left the row behind. Under the present lines the message matches and the queue is empty, so the test passes. With a snapshot of the tables, the list before the calls holds "product r1 Flour" and the list afterwards also holds an entry for the extra product, so the comparison fails and prints both lists.

I want one helper in the test class that describes the stored state, so that each test compares a before with an after. It reads the two tables directly instead of going through `ofKind`, because `ofKind` filters by business and by kind marker. A stray row with a wrong marker or a wrong business is just the sort of leftover that such a filter would hide. `db->select` without a condition returns the rows of the table, deleted ones included.

Counting rows would be shorter, but a count misses a changed row. One of the refused calls is `changeLineQuantity`, where the damage would be a different number in an existing line. So the description of a line holds its id and quantity, and that of a product holds its id and name. That is not a full comparison of every column, but it covers what these calls could add, remove or alter most directly. I sort the list because a select without an ordering promises no order.

I compare with a snapshot taken in the test instead of a list written out by hand. That way the tests do not depend on what the device fixture may have stored during its own setup, and the expectation does not have to be rewritten when a test gains another row.

In `RefusedValuesWriteNothing`, the case that changes a line's quantity names `l1`, yet the test starts by storing only the product `f1`. The range message still appears, but there is no line whose quantity could have been changed by mistake, so a table check would be empty of meaning for that case. I store the raw material `r1` and the line `l1` with a quantity of 2. If the refused value of 1,000,000 were written anyway, the entry "line l1 2" would turn into one with the large number. The new material is called "Flour", which should not clash with the names used by the cases, and a clash would show up at once as a different message.

In that same test I make the comparison inside the loop, after each call, under a `SCOPED_TRACE` with the expected refusal. A single comparison at the end would show that something was written but not by which call. Once one call leaves a row behind, the later rounds fail as well, but the first failure names the culprit. The reads are cheap, since the tables hold just a few rows.

The missing-right test has a second gap. It tries `addFinishedProduct` as an employee and nothing else, while the catalogue's contract says that every write checks the right inside its transaction. Each write is a method of its own, so each could lose the check on its own. I put the five writes into a table of named calls, each of which would be valid for an administrator: "Cake" as a new product, "Yeast" as a new material, "Labour" as a cost item, a new quantity for `l1`, and the removal of `l1`. All of them must answer with `noRightMessage()`. The rows are stored before the employee signs in, and the snapshot must still match after each call, which matters most for the removal.

The failing-line test covers `addComponent` and checks that no raw material is left. `addMiscellaneous` has the same shape, because it creates an item and a line that must stand or fall together, but no failure is tried for it there. The trigger that refuses the line applies to any insert into that table on the connection, so I can add the second call beside the first and check that no miscellaneous product remains. As with the first call, I do not check the error text, because it comes from the database. The queue check that follows then covers both calls.

A comparison that expects no change could also pass because the helper reads nothing. The duplicate test already ends with an accepted product, a second "Flour" with the code "F-2", so I use it as the counter-check: the snapshot must then hold one entry more than before. It stands next to the existing check that the queue holds one row, so the test shows both halves of an accepted write as well as of a refused one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the catalogue: one transaction per write, and the right checked inside it. The existing checks remain, including the one that tries "Cake" without the right, which becomes the first entry of the new table. I leave the remaining limits of the quantity change alone, such as zero, because which message they should give is a separate question from whether a refusal leaves the tables untouched.

@@ -43,6 +43,22 @@
     // recognises.
     std::vector<db::Product> ofKind(kit::ProductKind kind) {
         return onDb([kind](db::Executor& ex) { return mfg::productsOfKind(ex, QStringLiteral("b1"), kind); });
+    }
+
+    // What the products and the bill lines hold, one text for each row: a product's id and name, a
+    // line's id and quantity. It reads the tables themselves, whatever the kind, the business or
+    // the deleted flag, so a row that no list would show is seen too. An empty queue alone doesn't
+    // prove that a refused write stored nothing; the tests compare this before and after it.
+    QStringList storedRows() {
+        QStringList rows;
+        const auto products = runTask(db->select(db->products()));
+        for (const db::Product& p : products) rows << QStringLiteral("product %1 %2").arg(p.id, p.name);
+        const auto lines = runTask(db->select(db->manufacturingComponents()));
+        for (const db::ManufacturingComponent& l : lines) {
+            rows << QStringLiteral("line %1 %2").arg(l.id).arg(l.quantity);
+        }
+        rows.sort();  // the selects name no order
+        return rows;
     }
 };
 
@@ -143,6 +159,7 @@
     // nothing to the queue.
     runTask(db->update(db->products(), db->products().id().equals("r1"),
                        db::ProductsCompanion{.sku = std::optional<QString>(QStringLiteral(" ABC "))}));
+    const QStringList before = storedRows();
     struct Case {
         const char* name;
         const char* code;
@@ -163,9 +180,12 @@
     // Checked before the accepted product below, so that the single row counted at the end can
     // only come from that one.
     EXPECT_TRUE(queueRows().empty());
+    EXPECT_EQ(storedRows(), before);
     // A new code is enough, whatever the name.
     runTask(catalogue.addFinishedProduct({.name = "Flour", .code = "F-2"}, kCatalogueNow));
     EXPECT_EQ(queueRows().size(), 1u);
+    // The accepted product does show among the stored rows, so the comparison above can fail.
+    EXPECT_EQ(storedRows().size(), before.size() + 1);
 }
 
 // One call makes two rows: a raw material named after the trimmed text, and the bill line that
@@ -234,7 +254,13 @@
     // not checked.
     EXPECT_ANY_THROW(runTask(catalogue.addComponent(
         {.finishedProductId = "f1", .newMaterialName = "Yeast", .quantity = whole(1), .unit = "Kg"}, kCatalogueNow)));
+    // A cost item and its line are written together too, so the same trigger must leave no item
+    // behind.
+    EXPECT_ANY_THROW(runTask(catalogue.addMiscellaneous(
+        {.finishedProductId = "f1", .name = "Labour", .quantity = whole(1), .unit = "Hours", .unitCost = whole(500)},
+        kCatalogueNow)));
     EXPECT_TRUE(ofKind(kit::ProductKind::RawMaterial).empty());
+    EXPECT_TRUE(ofKind(kit::ProductKind::Miscellaneous).empty());
     EXPECT_TRUE(queueRows().empty());
 }
 
@@ -258,6 +284,11 @@
 
 TEST_F(MfgCatalogueListsTest, RefusedValuesWriteNothing) {
     finished("f1", "Bread");
+    // The case below that changes a line's quantity names this line, so there is a stored quantity
+    // that the refused one could have replaced.
+    rawMaterial("r1", "Flour");
+    storeLine("l1", "f1", "r1", 2);
+    const QStringList before = storedRows();
     // Each case pairs the expected message with a call that has one bad value. The limits are
     // tested just past the edge: a quantity of 1,000,000 is one over 999,999, and Money() is zero.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -297,7 +328,12 @@
     };
     // Comparing the texts shows that each call stopped for its own reason and not at an earlier
     // check.
-    for (const auto& [refusal, call] : cases) EXPECT_EQ(test::refusalOf(call), refusal);
+    // The rows are compared after each call, so a failure names the call that wrote.
+    for (const auto& [refusal, call] : cases) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(test::refusalOf(call), refusal);
+        EXPECT_EQ(storedRows(), before);
+    }
     EXPECT_TRUE(queueRows().empty());
 }
 
@@ -328,11 +364,32 @@
 
 TEST_F(MfgCatalogueListsTest, AnEmployeeWithoutTheRightIsRefused) {
     finished("f1", "Bread");
+    rawMaterial("r1", "Flour");
+    storeLine("l1", "f1", "r1", 2);
+    const QStringList before = storedRows();
     signIn(test::anEmployee());
-    // The product would be valid for an administrator, so the missing right is the only cause of
-    // the refusal.
-    EXPECT_EQ(test::refusalOf([&] { runTask(catalogue.addFinishedProduct({.name = "Cake"}, kCatalogueNow)); }),
-              mfg::ManufacturingCatalogue::noRightMessage().toStdString());
+    // Each write would be valid for an administrator, so the missing right is the only cause of
+    // its refusal.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"addFinishedProduct", [&] { runTask(catalogue.addFinishedProduct({.name = "Cake"}, kCatalogueNow)); }},
+        {"addComponent",
+         [&] {
+             runTask(catalogue.addComponent(
+                 {.finishedProductId = "f1", .newMaterialName = "Yeast", .quantity = whole(1), .unit = "Kg"}, kCatalogueNow));
+         }},
+        {"addMiscellaneous",
+         [&] {
+             runTask(catalogue.addMiscellaneous(
+                 {.finishedProductId = "f1", .name = "Labour", .quantity = whole(1), .unit = "Hours"}, kCatalogueNow));
+         }},
+        {"changeLineQuantity", [&] { runTask(catalogue.changeLineQuantity("l1", whole(3), kCatalogueNow)); }},
+        {"removeLine", [&] { runTask(catalogue.removeLine("l1")); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::refusalOf(write), mfg::ManufacturingCatalogue::noRightMessage().toStdString());
+        EXPECT_EQ(storedRows(), before);
+    }
     EXPECT_TRUE(queueRows().empty());
 }
 
